Both bosses are a bare capsule with gear floating beside it. The sniper's rifle is called held at the hip but no hand touches it, the bomber's bomb has no hand near its holder, and the bomber's foot points mark places where nothing is drawn. At twice a regular enemy's size this is easy to see. Give the two bosses boots on the ground and two arms each: the sniper's hands on the rifle, the bomber's right hand at the held bomb and its left at the belt. Positions of existing gear and points must not move.

The bosses are built from primitives, and the present parts stop at the body, the visor and the gear. The rifle is a cube at x 0.3, y -0.55, centred on z 1.0, and the comment above it says it is held at the hip. No part in the sniper's builder does the holding. The bomber is in the same position: "Weapon Holder" is an empty point at 0.6, 0.4, 0.3, and the held bomb is a sphere handed over as weaponTransform with nothing drawn beside it to carry it.

The feet show the gap in another way. leftFootTransform and rightFootTransform sit at x -0.4 and 0.4, 0.05 above the ground and 0.2 ahead of the centre. Those are sensible places for feet, and step or kick effects are probably played there. What the player sees at those places is the rounded underside of a capsule, so anything that starts there seems to come from nowhere.

I want the limbs to be visible parts only. They get no collider from this code, so the shape that takes hits is not meant to change, and the behaviours receive no new field. Everything new hangs from b.graphics. That is where the visor and the belt bombs already are, and the comment on graphicsObject says that the children of "Graphics" go with it. When the bomber's graphics are switched, its arms and boots therefore switch too, and I extend that comment so that it still lists what goes along.

Boots are the same for both bosses, so they belong next to the visor in BuildBody. The capsule already reaches the ground, and a separate leg would be mostly buried in it, so a box at each foot is enough. The boot's centre height is (kBootHeight - kHeight) * 0.5. With 0.3 and 3.4 that gives -1.55 under "Graphics", so the box spans -1.7 to -1.4. The spine is 1.7 above the ground, hence the sole is exactly at ground level, and it stays there if kHeight changes.

The sideways and forward offsets of the boots have to agree with the bomber's foot points, and two sets of literals would drift apart sooner or later. I name them kFootSide and kFootAhead and use them in both places. For the left foot the point is {-0.4, 0.05, 0.2} under the present lines and has the same three values under the new ones, while the left boot is centred at {-0.4, -1.55, 0.2} in its own parent. The two agree in x and z, which is the purpose of sharing the constants.

Arms need more than a fixed box, because each one goes from a shoulder to a hand whose place is dictated by the gear. Writing out a centre, a rotation and a length for eight limb pieces by hand would be unreadable, and every adjustment of a hand would mean recalculating three numbers. I prefer a small helper that takes the two ends. Limb puts a cube at the midpoint, stretches its z to the distance between the ends, and turns it with Transform::LookAt.

LookAt works in world space, while both ends are local to the parent. Passing the local end directly would look wrong even for a boss built at the origin, because "Graphics" sits 1.7 above the root. The helper therefore converts the far end with parent->TransformPoint first, so a parent that is already moved or turned when the boss is built gives the same arm. LookAt also needs a direction that isn't parallel to the world's up, so a limb must not be exactly vertical. None of the eight pieces is, and the comment on the helper states the limit.

One worked example is the sniper's right forearm. Its elbow is at {0.9, 0.0, 0.2} and its hand at {0.4, -0.6, 0.85}. The cube is then centred at {0.65, -0.3, 0.525}, and its length is the square root of 0.25 + 0.36 + 0.4225, about 1.02. Under the present lines nothing exists between the body and the rifle there. The rifle's right face is at x 0.39 and its vertical span is -0.66 to -0.44, so a hand of radius 0.17 around x 0.4 and y -0.6 overlaps the rifle and reads as a grip.

The sniper's left hand goes further forward, to z 1.2, just under the rifle and slightly to its left. Both hands stay well behind the muzzle at z 2.15. That matters because the laser and the shot leave from the muzzle, and no part of an arm should be drawn across them. The rifle stays parented to the spine and the arms go under "Graphics". The two parents share an origin, so the offsets can be compared directly.

For the bomber, the right hand is worked out from the holder's position instead of being a separate literal. I keep that position in a local value, held, give it to Point unchanged, and add {0.15, -0.2, 0.05} for the hand. This puts the hand at {0.75, 0.2, 0.35}, below the bomb and a little outside it, so the bomb doesn't swallow it. The left hand is at {-0.62, -0.1, 0.6}, about 0.2 from the belt bomb at {-0.45, -0.2, 0.612}. Their radii are 0.17 and 0.16, so they touch.

The shoulder is the same for both bosses and derives from the body: kRadius to the side, and kHeight * 0.5 - kRadius - 0.1 above the spine, which is 0.88. That is just below where the capsule starts to round off. Spheres at the shoulder, elbow and hand hide the square ends of the bars. The corner of a 0.24 square is about 0.17 from its middle, so a sphere 0.34 across just covers it, which is why kJointSize has that value.

Some limits should be understood. The arms are rigid: they don't follow a throw or a kick, and they move only as "Graphics" moves. If the behaviour carries the held bomb away from its holder, the hand stays where it is, which is acceptable right after a throw. The elbows also stand out beyond the body's radius of 0.72, so an arm may brush a wall that the body itself clears. The rifle already reaches much further than that, so I accept it instead of widening anything used for movement.

The look names need no new assets. The sleeves use "boss.BossBomber.dark" and "boss.BossSniper.dark", which the sack and the hood already use, and the hands and boots use "boss.gear" like the visor and the rifle. The comment on kHeight also has to change, because the shoulders and boots now derive from it while elbows and hands join the numbers that must be moved by hand.

A test should build both templates and check that each has "Left Boot", "Right Boot", "Left Hand" and "Right Hand" below "Graphics", and that the soles are at the root's height. It should also pin the muzzle, the weapon holder and the foot points to their present values. The case most worth having builds a boss under a turned and shifted parent and checks that both ends of a forearm meet its elbow and hand, since that fails if the world conversion in Limb is lost. RegisterBossContent and BossParticles keep their signatures, so the game's start-up and the raid scene call them as before.

@@ -1,5 +1,7 @@
 // The two bosses as primitives: a capsule body twice a regular enemy's size tinted by kind, a visor
-// that shows the facing, the bomber's bomb sack and the sniper's long rifle with its laser segments.
+// that shows the facing, boots, arms that reach for the gear, the bomber's bomb sack and the sniper's
+// long rifle with its laser segments.
+#include <cmath>
 #include <functional>
 
 #include "bosses/BossContent.hpp"
@@ -38,10 +40,20 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The agent, the colliders, the body mesh and the health bar's offset all derive from this, but
-// the points and gear on the spine are fixed numbers and must be moved by hand if it changes.
+// The agent, the colliders, the body mesh, the shoulders, the boots and the health bar's offset all
+// derive from this, but the other points and gear on the spine, elbows and hands included, are fixed
+// numbers and must be moved by hand if it changes.
 constexpr float kHeight = 3.4f;  // twice a regular enemy
 constexpr float kRadius = 0.72f;
+// Where a foot stands: to the side of the centre line and ahead of it. The boots and the bomber's
+// foot points share these, so what starts at a foot point starts at a boot.
+constexpr float kFootSide = 0.4f;
+constexpr float kFootAhead = 0.2f;
+constexpr float kBootHeight = 0.3f;
+// The arms are square bars with a sphere at the shoulder, the elbow and the hand. The sphere is as
+// wide as the bar's diagonal, so it hides the corners of the bar's end.
+constexpr float kArmThickness = 0.24f;
+constexpr float kJointSize = 0.34f;
 constexpr int kCube = int(engine::PrimitiveType::Cube);
 constexpr int kSphere = int(engine::PrimitiveType::Sphere);
 
@@ -160,6 +172,13 @@
     if (engine::Material* m = engine::AssetDatabase::TryGet<engine::Material>("boss." + kind)) mesh->sharedMaterial = m->Clone();
     e->meshRenderer = mesh;
     RaidLook::Shape("Visor", b.graphics, kCube, {0.0f, 1.05f, kRadius * 0.8f}, {0.9f, 0.22f, 0.3f}, "boss.gear");
+    // The ground is half the body's height below the spine, and a boot's centre is half a boot above
+    // that, so the soles are level with the ground. The capsule reaches down into the boots, which is
+    // why there are no legs.
+    for (float side : {-1.0f, 1.0f})
+        RaidLook::Shape(side < 0.0f ? "Left Boot" : "Right Boot", b.graphics, kCube,
+                        {side * kFootSide, (kBootHeight - kHeight) * 0.5f, kFootAhead},
+                        {0.42f, kBootHeight, 0.7f}, "boss.gear");
 
     // The bar is parented to the root, not the spine, so it doesn't tumble with the ragdoll bone.
     if (const engine::ObjectTemplate* bar = engine::Templates::Find(kEnemyHealthBarTemplate))
@@ -181,6 +200,32 @@
 engine::ParticleSystem* Flash(Transform* parent, Vector3 at, engine::Color color) {
     GameObject* go = Point("Flash", parent, at);
     return AddBurst(go, {"Flash", 10, 0.15f, 3.0f, 0.2f, 0.0f, 0.05f, color});
+}
+
+// A bar between two points, both local to the parent. The cube is stretched along its z and turned
+// to look at the far end. LookAt takes its up from the world's y, so neither point may be straight
+// above the other.
+void Limb(const std::string& name, Transform* parent, Vector3 from, Vector3 to, const char* look) {
+    const Vector3 along = to - from;
+    const float length = std::hypot(along.x, along.y, along.z);
+    GameObject* go = RaidLook::Shape(name, parent, kCube, (from + to) * 0.5f,
+                                     {kArmThickness, kArmThickness, length}, look);
+    // LookAt wants a world point, and the parent may already be moved or turned.
+    go->transform()->LookAt(parent->TransformPoint(to));
+}
+
+// One arm, bent at the elbow: the side is -1 for the left and 1 for the right. The elbow and the hand
+// are local to "Graphics", like the gear they reach for. The arm is only something to see: the body's
+// capsules still take the hits.
+void Arm(Transform* graphics, float side, Vector3 elbow, Vector3 hand, const char* sleeve) {
+    const std::string name = side < 0.0f ? "Left " : "Right ";
+    // On the body's surface, just below where the capsule starts to round off.
+    const Vector3 shoulder{side * kRadius, kHeight * 0.5f - kRadius - 0.1f, 0.0f};
+    RaidLook::Shape(name + "Shoulder", graphics, kSphere, shoulder, Vector3(kJointSize), sleeve);
+    Limb(name + "Upper Arm", graphics, shoulder, elbow, sleeve);
+    RaidLook::Shape(name + "Elbow", graphics, kSphere, elbow, Vector3(kJointSize), sleeve);
+    Limb(name + "Forearm", graphics, elbow, hand, sleeve);
+    RaidLook::Shape(name + "Hand", graphics, kSphere, hand, Vector3(kJointSize), "boss.gear");
 }
 
 // The behaviour goes on before BuildBody, which writes into it; the bomber's own parts come after,
@@ -197,10 +242,15 @@
     // sit partly sunk into the body's front.
     for (float x : {-0.45f, 0.45f})
         RaidLook::Shape("Belt Bomb", b.graphics, kSphere, {x, -0.2f, kRadius * 0.85f}, Vector3(0.32f), "boss.bomb");
-    // Holds the "Graphics" object alone. The body, visor, sack and belt bombs are its children and
-    // go with it, but the held bomb is not among them.
+    // The right hand is below the held bomb's place and a little outside it, so the bomb doesn't
+    // swallow the hand. The left hand rests on the belt bomb of its side.
+    const Vector3 held{0.6f, 0.4f, 0.3f};
+    Arm(b.graphics, 1.0f, {0.95f, 0.15f, -0.15f}, held + Vector3(0.15f, -0.2f, 0.05f), "boss.BossBomber.dark");
+    Arm(b.graphics, -1.0f, {-0.9f, 0.25f, 0.1f}, {-0.62f, -0.1f, 0.6f}, "boss.BossBomber.dark");
+    // Holds the "Graphics" object alone. The body, visor, boots, arms, sack and belt bombs are its
+    // children and go with it, but the held bomb is not among them.
     e->graphicsObject = {b.graphics->gameObject()};
-    GameObject* holder = Point("Weapon Holder", b.spine, {0.6f, 0.4f, 0.3f});
+    GameObject* holder = Point("Weapon Holder", b.spine, held);
     // The bomb hangs from the root, not from its holder on the spine. The behaviour receives both
     // transforms, so the bomb's place isn't tied to the hand by parenting.
     GameObject* weapon = RaidLook::Shape("Held Bomb", root->transform(), kSphere, {}, Vector3(0.45f), "boss.bomb");
@@ -214,8 +264,8 @@
     e->shootParticleSystem = Flash(shoot->transform(), {}, engine::Color(1.0f, 0.6f, 0.2f, 1.0f));
     // The feet and back points hang from the root, so their heights count from the ground, and
     // they keep their places when the spine moves.
-    e->leftFootTransform = Point("Left Foot", root->transform(), {-0.4f, 0.05f, 0.2f})->transform();
-    e->rightFootTransform = Point("Right Foot", root->transform(), {0.4f, 0.05f, 0.2f})->transform();
+    e->leftFootTransform = Point("Left Foot", root->transform(), {-kFootSide, 0.05f, kFootAhead})->transform();
+    e->rightFootTransform = Point("Right Foot", root->transform(), {kFootSide, 0.05f, kFootAhead})->transform();
     e->backTransform = Point("Back", root->transform(), {0.0f, 0.3f, -1.6f})->transform();
     // A second solid capsule with the same shape as the hit collider, on its own object so that
     // the behaviour can address the two separately.
@@ -256,6 +306,10 @@
     // The laser and the shot leave the muzzle level along the boss's facing: held at the hip, close to
     // the centre line, so they run through a player of ordinary height that the boss faces.
     RaidLook::Shape("Rifle", b.spine, kCube, {0.3f, -0.55f, 1.0f}, {0.18f, 0.22f, 2.2f}, "boss.gear");
+    // The right hand grips the rifle where it comes out of the body, and the left one supports it
+    // further along. Both stay behind the muzzle, so no part of an arm is drawn across the laser.
+    Arm(b.graphics, 1.0f, {0.9f, 0.0f, 0.2f}, {0.4f, -0.6f, 0.85f}, "boss.BossSniper.dark");
+    Arm(b.graphics, -1.0f, {-0.75f, 0.0f, 0.7f}, {0.2f, -0.65f, 1.2f}, "boss.BossSniper.dark");
     // The rifle is 2.2 long around z 1.0, so it ends at 2.1, and the muzzle sits 0.05 past that.
     // At 0.55 below the spine it is 1.15 above the ground.
     GameObject* muzzle = Point("Muzzle", b.spine, {0.3f, -0.55f, 2.15f});
